Objects generated along a drawn line are spread from its first point to its last. When the line closes on itself, the first and last objects therefore land on the same spot, or nearly so if the closing click misses the start a little. Two or more objects along such a line should go round it as a loop: evenly spaced, none doubled at the seam, and the first one turned to follow the loop. A small gap between the ends should be bridged, even if that makes room for one more object. Lines with clearly separate ends should keep their present layout.

The problem sits in how PreviewAlongLine turns a count into positions. It takes n from AlongLineCount and sets fractionStep to 1 / (n - 1) when n is above 1. Place 0 is therefore at fraction 0 of the length and place n - 1 is at fraction 1. That is right for a line with two separate ends, because both ends get an object. On a line that returns to its start, fractions 0 and 1 are the same point, so two objects are made in one spot. Once those previews become world objects with bodies, they interpenetrate.

A small square shows it. Take corners (0, 0), (3, 0), (3, 3), (0, 3) in x and z, with the last point back at (0, 0), and a prototype whose Radius is 2. Without the fixed step the spacing is 1.5 * 2 = 3, the length is 12 and n is 4. The present fractionStep is 1/3, so the places lie at walked distances 0, 4, 8 and 12, which are (0, 0), (3, 1), (1, 3) and (0, 0) again. Objects one and four coincide, and the other two sit off the corners for no reason the user can see.

A loop of n places has n gaps between neighbours, not n - 1. With a step of 1/n the same square gives distances 0, 3, 6 and 9, which are exactly the four corners, each 3 apart, including the gap from the last one to the first. The count itself is already suited to this: it is the length divided by the spacing, truncated, so dividing the length into n steps never brings neighbours closer along the path than the spacing asked for.

The next question is when a line counts as a loop. Testing for identical end points would be the simplest rule, but it would rarely help with drawn lines. Their vertices come from clicks on the scene, each placed slightly above the picked point, and a closing click hardly ever hits the first vertex exactly. So I need a tolerance, and a fixed distance in world units would be wrong for both very small and very large prototypes. The spacing is the natural measure, because it says how close two objects may stand. I take half of it: ends nearer than that are treated as meeting, and a gap of exactly half the spacing leaves the line open.

If a gap is bridged, the path has to include it. Otherwise the last object could end up short of its distance to the first by the size of the gap. JoinEnds therefore adds the first sample again at the end, with the walked length increased by EndGap. Suppose the square's last point is (0, 1) instead of (0, 0). The length is 11, the gap is 1 and the spacing is 3. Today n is 3 and the places are at distances 0, 5.5 and 11, so the first and last objects stand 1 apart. With the ends joined the length is 12, n becomes 4 and the corners come out as before. The extra object is a visible difference, but it fills a stretch that would otherwise be uneven.

The gap has to be compared with the spacing before the count is final, so the spacing can no longer be buried inside AlongLineCount. I move that choice into AlongLineSpacing, with the same two cases of fixed step and 1.5 times the object size, and pass the result to AlongLineCount. Its guard for a spacing of 0 stays as it is and still yields one object. With a spacing of 0 the gap test is also false, since no distance is smaller than 0.

Short open lines need care, because a stub much shorter than the spacing also has ends that are close together. EndsMeet therefore requires a count above 1 before it looks at the gap. With a count of 1 there is only the object at the start and nothing to double, so that case keeps its current path. A count of 2 does qualify, and it should: on a closed line both objects now land on the start, while with a step of 1/2 the second goes halfway round.

I measure the gap in three dimensions on purpose. A line that climbs and finishes above its own start looks closed from above, but it is really a ramp with two ends. As long as the height between them is at least half the spacing, it keeps an object at both.

The heading of the first object also has to change. At present it looks forward to a later point that differs from it, which makes sense when nothing precedes it. With a count of 2 on an exactly closed line that search finds only the start again, so there is no direction at all. On a loop the first place does have a predecessor, namely the last place. In the square this turns the first object along the side from (0, 3) to (0, 0), so the closing side gets its own heading.

The search for that predecessor runs backwards from place n - 1 and skips places that do not differ in x or z. This mirrors the forward search on open lines and covers a loop with a vertical stretch just before its start. A purely vertical loop still finds no direction, just as it does today.

I considered simply dropping the last object when it coincides with the first. That would remove the doubling but leave the remaining ones at the wider step of 1 / (n - 1), and it would also report one object fewer than the line has room for. Changing the step keeps the count meaningful and the spacing closer to what the settings ask for.

Tests should pin down the closed square at the four corners with four distinct positions and the first heading along the closing side. They should also cover the square with the gap of 1 giving four objects, and a closed line with a count of 2 giving opposite places. An open line must still have objects at both ends, and a gap of exactly half the spacing must count as open. The line from the spline generator probably takes the same route through PreviewAlongLine, so a random path that happens to end close to its start is laid out as a loop too, which I think is the right result there as well.

@@ -29,6 +29,10 @@
 
 // How a create pass of the along-line tools is told (no generator type).
 constexpr int kAlongLineRun = -1;
+
+// The ends of a line meet when they are nearer to each other than this share
+// of the spacing of its objects (clicked points seldom meet exactly).
+constexpr double kRingGapShare = 0.5;
 
 Vector3 Across(const Vector3& v) { return Vector3{v.x, 0.0f, v.z}; }
 
@@ -135,6 +139,22 @@
     bool Empty() const { return samples_.empty(); }
     float Length() const { return walked_.empty() ? 0.0f : walked_.back(); }
 
+    // The straight distance from the last sample back to the first.
+    float EndGap() const
+    {
+        return samples_.empty() ? 0.0f : Vector3::Sub(samples_.front(), samples_.back()).Length();
+    }
+
+    // Leads the path straight back to its first sample, so that fraction 1
+    // is the same point as fraction 0.
+    void JoinEnds()
+    {
+        if (samples_.empty()) return;
+        const Vector3 first = samples_.front();
+        walked_.push_back(Length() + EndGap());
+        samples_.push_back(first);
+    }
+
     // The point at fraction f (0..1) of the length, between the two samples
     // around it.
     Vector3 PointAt(float f) const
@@ -207,19 +227,35 @@
     return p;
 }
 
+// The spacing asked for along a line: the fixed step, or one and a half
+// times the object's size.
+double AlongLineSpacing(const CScene& scene, float objectSize)
+{
+    if (scene.FlagOn(kFlagLineStepMode)) return ClampSetting(scene.generator.fixedStep, kFixedStepRange);
+    return 1.5 * static_cast<double>(objectSize);
+}
+
 // The places along a line of length L (the limit of a run cuts the line
 // short rather than spreading what it makes wider than asked).
-int64_t AlongLineCount(const CScene& scene, float length, float objectSize)
-{
-    double spacing = 0.0;
-    if (scene.FlagOn(kFlagLineStepMode)) spacing = ClampSetting(scene.generator.fixedStep, kFixedStepRange);
-    else spacing = 1.5 * static_cast<double>(objectSize);
+int64_t AlongLineCount(float length, double spacing)
+{
     // A spacing of 0 (a fixed step of 0, a prototype of no size) or a
     // length that is no number still gives the one object at the start.
     const int64_t count = spacing > 0.0 ? AskedCountOf(static_cast<double>(length) / spacing) : 1;
     return std::max<int64_t>(count, 1);
 }
 
+// Whether the line is a ring: it has room for more than one place and its
+// ends meet. The gap is measured in space, so a ramp that ends well above
+// its start is open.
+bool EndsMeet(const MeasuredLine& path, double spacing)
+{
+    return AlongLineCount(path.Length(), spacing) > 1 &&
+           static_cast<double>(path.EndGap()) < spacing * kRingGapShare;
+}
+
+// Previews from end to end of an open line, or evenly round a ring with no
+// second object where its ends meet.
 void PreviewAlongLine(CScene& scene, CLine& source)
 {
     CWorld& world = *scene.world;
@@ -227,16 +263,22 @@
     DestroyPreviewObjects(scene);
     CLine* line = CopyLine(source);
     if (!line) return;
-    const MeasuredLine path(*line);
+    MeasuredLine path(*line);
 
     CNBObject::Delete(scene.positionObject);
     scene.positionObject = scene.CreateMeshObject(type);
     if (scene.positionObject && !path.Empty()) {
         const PrototypeMeasures measures = MeasurePrototype(*type, scene.options.previewScale);
-        const int64_t n = AlongLineCount(scene, path.Length(), scene.positionObject->Radius);
+        const double spacing = AlongLineSpacing(scene, scene.positionObject->Radius);
+        const bool ring = EndsMeet(path, spacing);
+        if (ring) path.JoinEnds();
+        const int64_t n = AlongLineCount(path.Length(), spacing);
         const float* row = scene.positionObject->WorldMatrix.m;
         const Vector3 zAxis{row[8], row[9], row[10]};
-        const float fractionStep = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+        // The last place of an open line is its end; on a ring it stays one
+        // step short of the first place.
+        const int64_t steps = ring ? n : n - 1;
+        const float fractionStep = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
         PreviewStacker stacker(scene, measures, scene.generator.splineHeight, scene.generator.splineHeightOffset);
         Vector3 previous;
         for (int64_t i = 0; i < n; ++i) {
@@ -250,7 +292,14 @@
             // taken across the ground: a slope or a probed height does not
             // tilt them.
             Vector3 direction;
-            if (i == 0) {
+            if (i == 0 && ring) {
+                // From the last place that differs, the way later objects
+                // are turned from the one before them.
+                for (int64_t k = n - 1; k > 0; --k) {
+                    direction = Across(Vector3::Sub(p, path.PointAt(static_cast<float>(k) * fractionStep)));
+                    if (direction.x != 0.0f || direction.z != 0.0f) break;
+                }
+            } else if (i == 0) {
                 // Toward the first later point of the line that differs.
                 if (n > 1) {
                     for (int64_t k = 1; k < n; ++k) {
